The child process record only drops ended processes when `prune()` is called, so editors and other helpers that closed long ago stay listed while new ones keep being added. Recording a process should also drop the entries whose process has ended or whose id now names another process. An `add()` that returns false should leave the record as it is.

Neither this cleanup nor ending the engine servers should make other threads wait for the record while `/proc` is read or signals are sent. Entries recorded in the meantime must not be lost, and `endEngineServers()` must still return the same ids.

`add()` reads the start ticks, returns false when they are 0, and otherwise appends an entry. It never looks at the entries that are already there. An entry for an ended process therefore stays until somebody calls `prune()`, `clear()` or, for an engine server, `endEngineServers()`. The save code records an external editor through `add()`, and the only calls of `prune()` I know of are in the tests, so in a long session the list probably just grows.

The natural moment for the cleanup is `add()` itself, because that is the only place where the list gets longer. If each successful `add()` first drops what has ended, the list holds the processes that were running at that moment plus the new one. No caller has to remember to prune, and no timer is needed. Entries that end afterwards stay until the next `add()` or `prune()`, which is acceptable because they no longer accumulate.

Calling the present `prune()` from `add()` would work, but it has a cost. `prune()` takes the mutex and then calls `stillRunning()` for each entry, and each of those calls reads `/proc`. The comment in `add()` says the ticks are read before the lock is taken so that other threads do not wait on `/proc`. A cleanup that holds the lock during one read per entry would defeat exactly that. `endEngineServers()` has the same weakness today, since it reads `/proc` and calls `kill()` with the mutex held.

So I want one rule for the whole class: the mutex protects `m_entries` and is held only to copy or change the list. `/proc` reads and signals happen while it is free. The comment at the top of the file currently says that the helpers can run while the mutex is held, so it has to state the new rule instead. A short comment on `stillRunning()` repeats it where someone might otherwise call the function under the lock.

For `prune()` this means working in two steps. It takes a copy through `entries()`, which locks only for the copy, and collects the entries for which `stillRunning()` is false. If there are none, it returns. Otherwise it takes the mutex and erases the matching entries from the live list. What it must not do is assign a filtered copy back to `m_entries`, as the present code does. That is safe today only because the lock covers the whole function.

Suppose the list holds A, which has ended, and B, which is running, and another thread records C while `prune()` is reading `/proc`. Writing back the filtered copy would leave only B and lose C. Erasing just the entries found to have ended leaves B and C. A `clear()` in the same gap is also respected, because nothing is ever put back into the list.

The match between the collected entries and the live list has to use the id together with the start ticks. An id can be given out again, so matching on `pid` alone could erase a fresh entry for a new process. Take an entry with pid 4100 and ticks 90000 whose process has ended, and a new process that gets pid 4100 with ticks 95000. Today `add(4100, ...)` for the new process leaves two entries with pid 4100. With the cleanup, `stillRunning()` compares 95000 with 90000 for the old entry, the old entry goes, and only the one with 95000 remains. Even if another thread records the new process between the copy and the erase, the different ticks protect it. A process that has ended does not start running again, so a result obtained without the lock is still valid when the erase happens.

The simpler case is an editor with pid 4100 that has closed, followed by `add(4200, ...)` for a running one. Under the present lines `entries()` then has size 2, and under the new ones it has size 1, with pid 4200. If instead the second call names an id with no running process, `processStartTicks()` gives 0, `add()` returns false before any cleanup, and the old entry remains.

The order inside `add()` matters in two ways. The cleanup comes after the check for 0, so it only runs when `/proc` has just been read successfully; if `/proc` were temporarily unreadable, `add()` would return before it could judge the other entries. The cleanup also has to come before the `QMutexLocker` in `add()`, because `prune()` locks the same mutex itself and a default `QMutex` is not recursive. Pruning before the append also avoids reading the new process a second time.

In `endEngineServers()` I split the list under the lock: engine servers go to a local vector, and everything else stays in `m_entries` in its existing order. The loop with `stillRunning()` and `kill()` then runs over the local vector after the lock is released. Every engine server entry is still dropped whether or not it was signalled, and the ids come back in recorded order. Taking the entries out before signalling is better than copying them and removing them afterwards, because a second call at the same time then finds nothing and does not signal the same servers again.

One visible difference follows from this. While the signals are being sent, another thread that calls `entries()` no longer waits, and it gets a list without those servers. That fits the contract, since the call drops them anyway. The window-closing code ignores the returned ids, so it is not affected.

A new test should record a short-lived process, let it end, record a running one and expect a single entry with the second id. A companion case should check that a failed `add()` leaves the ended entry in place. The existing expectations still hold: three running processes give three entries, `endEngineServers()` returns the server's id and leaves two, and an explicit `prune()` removes an ended process. The extra cost is one `/proc` read per remaining entry on each `add()`, which stays small because the list itself now stays short.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of started processes, each identified by its id together with the start ticks read
  * from /proc. add() takes the ticks once, and stillRunning() reads them anew and compares whenever
- * entries are pruned or signalled. The two /proc helpers use no member data and take no lock, so
- * they can run while the mutex is held.
+ * entries are pruned or signalled. add() prunes as well, so the list does not fill up with
+ * processes that ended long ago. The two /proc helpers use no member data and take no lock. They
+ * and kill() run while the mutex is free: it is held only to copy or change the list, so no thread
+ * waits for it while another one reads /proc or sends signals.
  */
 #include "ChildProcessRecord.h"
 
@@ -11,10 +13,27 @@
 #include <QList>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
 namespace Platform {
+
+namespace {
+
+// Whether one of the entries stands for the same process. The id alone does not tell, since it can
+// be given out again; the id and the start ticks together do.
+bool containsProcess(const QVector<ChildProcessRecord::Entry>& entries,
+                     const ChildProcessRecord::Entry& process)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&process](const ChildProcessRecord::Entry& entry) {
+                           return entry.pid == process.pid
+                               && entry.startTicks == process.startTicks;
+                       });
+}
+
+} // namespace
 
 ChildProcessRecord& ChildProcessRecord::instance()
 {
@@ -50,6 +69,7 @@
     return ok ? ticks : 0;
 }
 
+// Reads /proc, so it is called on copied entries while the mutex is free.
 bool ChildProcessRecord::stillRunning(const Entry& entry)
 {
     const quint64 ticks = processStartTicks(entry.pid);
@@ -62,6 +82,9 @@
     const quint64 ticks = processStartTicks(pid);
     if (ticks == 0)
         return false;
+    // The list only grows here, so this is where ended processes are dropped. prune() takes the
+    // mutex itself and has to come before the lock.
+    prune();
     QMutexLocker lock(&m_mutex);
     m_entries.append({pid, kind, program, ticks});
     return true;
@@ -75,32 +98,45 @@
 
 QVector<qint64> ChildProcessRecord::endEngineServers()
 {
-    QMutexLocker lock(&m_mutex);
+    // The servers are taken out of the list first and signalled after the lock is released. A
+    // second call at the same time finds none left and does not signal them again.
+    QVector<Entry> servers;
+    {
+        QMutexLocker lock(&m_mutex);
+        QVector<Entry> kept;
+        for (const Entry& entry : qAsConst(m_entries))
+            (entry.kind == Kind::EngineServer ? servers : kept).append(entry);
+        m_entries = kept;
+    }
     QVector<qint64> ended;
-    QVector<Entry> kept;
-    for (const Entry& entry : qAsConst(m_entries)) {
-        if (entry.kind != Kind::EngineServer) {
-            kept.append(entry);
-            continue;
-        }
+    for (const Entry& entry : qAsConst(servers)) {
         // The start time is compared right before the signal, so that a reused id is not hit. An
         // entry that fails here, or whose kill() fails, is dropped all the same but not listed in
         // the result.
         if (stillRunning(entry) && ::kill(static_cast<pid_t>(entry.pid), SIGTERM) == 0)
             ended.append(entry.pid);
     }
-    m_entries = kept;
     return ended;
 }
 
 void ChildProcessRecord::prune()
 {
+    // entries() holds the lock for the copy only; /proc is read after that.
+    const QVector<Entry> recorded = entries();
+    QVector<Entry> ended;
+    for (const Entry& entry : recorded)
+        if (!stillRunning(entry))
+            ended.append(entry);
+    if (ended.isEmpty())
+        return;
+    // The list may have changed since it was copied, so the ended entries are erased from it
+    // instead of writing the copy back, which would lose whatever was added meanwhile.
     QMutexLocker lock(&m_mutex);
-    QVector<Entry> kept;
-    for (const Entry& entry : qAsConst(m_entries))
-        if (stillRunning(entry))
-            kept.append(entry);
-    m_entries = kept;
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [&ended](const Entry& entry) {
+                                       return containsProcess(ended, entry);
+                                   }),
+                    m_entries.end());
 }
 
 void ChildProcessRecord::clear()
